kelpy-scramble converts one INPUT into one OUTPUT per run. Converting a folder of screens where they stand means a shell loop that names each file twice, and giving it two files in the hope that both are converted overwrites the second with the first. Please add an `--in-place` option that takes one or more files and converts each into itself, together with `--plain` and `--livetext`. A file that fails should be reported without stopping the others, with a closing count when several were named and exit status 1. Ordinary INPUT OUTPUT runs must behave as before.

The end of main insists on exactly two names: when `files.size()` is not 2 it calls UsageError. It then takes `files[0]` as the input and `files[1]` as the output, reads, converts and replaces once, and returns 0. The header comment says that OUTPUT may be INPUT, so converting a file where it stands is already supported, but only one file at a time and only by giving its name twice.

That is awkward for the most natural job of this tool, which is preparing a whole set of screens. A shell pattern that matches three files is refused as a usage error. A pattern that matches exactly two files is worse, because it is accepted: the second file is replaced by the converted first one. I cannot change what two bare names mean, since that is the documented form, so the several-file meaning needs an explicit option. I call it `--in-place`, the name that other text tools use for the same thing.

The main obstacle is Fail. It prints the file name with the failure message and then calls `std::exit(1)`, so the first bad file would end the whole run. In a batch this would leave the later files untouched, and the user could not tell from the message how far the run had got. A failure therefore has to become something the caller can see and act on, while the printed line stays the same.

I let Fail return false after printing and drop its exit. The body of main from ReadWhole to Replace then becomes Convert, which returns the result of Fail at each of its three failure points and true at the end. Every failure still names the right file: reading and converting blame the input, and replacing blames the output. Returning at each point matters, because `*bytes` must not be reached when `bytes` is empty, and the present code relies on the exit inside Fail for that.

An alternative is to leave Fail alone and have main loop over the names with the old body inside it, but that keeps the stop at the first error. Another is to collect the failures in a list and print them at the end, which delays messages for no gain. Checking every file before writing any would give something closer to all or nothing, yet a write can still fail halfway through the list, so it would promise more than it can keep.

ConvertInPlace is then a short loop that calls Convert with the same name as input and output, and counts the calls that return false. When at least one file failed and more than one was named, it prints a final line such as "1 of 3 files not converted". For a single file that line would only repeat the message just printed, so I leave it out. The status is 0 when all files succeed and 1 otherwise, which matches the status that Fail gives today.

Take `--in-place a.scr b.scr c.scr`, where `b.scr` does not exist. At present the option itself is unknown, so UsageError ends the run with status 2 before any file is read. Without the option, the three names fail the check for two files and also end with status 2. Under the new lines `a.scr` is converted, a line on stderr names `b.scr` with the reason from ReadWhole, `c.scr` is converted, the count says "1 of 3 files not converted", and the status is 1.

Now take the ordinary call `in.scr out.scr`. Today it reads the first name, converts the text and puts the result in the second, returning 0 on success or exiting with 1 after one message. Under the new lines `in_place` is false, the check for two names is still made with the same text, and `Convert(files[0], files[1], to_plain, livetext)` runs the same steps in the same order. Its result maps to 0 or 1, so scripts that use the two-name form notice nothing.

The option only sets a flag in the parser, so its position among the arguments does not matter, and `--plain` and `--livetext` apply to every file in the run. With no file at all, main reports a usage error of its own, because the message about INPUT and OUTPUT would mislead there. The test for `in_place` has to come before the check for two names, since otherwise one name or three would still be refused.

A name given twice is converted on its first turn, and its second turn then meets a file already in the wanted form. Scramble and Unscramble probably refuse that by looking at the marker, so it would be reported and counted like any other failure. I see no reason to treat it more kindly in a batch than in a single run, where the same refusal ends with status 1. I also avoid claiming that a failed file is always left intact: FileRewrite normally renames a synced new file over the old one, but it rewrites the old file directly when the directory takes no new file.

The text around the code has to follow. The usage text gains a second synopsis line and a description of the option, and the line about `--livetext` now ends in a semicolon because another entry follows it. The header comment explains that with `--in-place` each named file is its own OUTPUT and that a failure does not hold back the others. The stored form is not affected, because the conversion calls receive the same arguments as before.

A test should run the option on three files with a missing one in the middle, and check that the outer two equal what the two-name form produces, that stderr names the missing file and carries the count, and that the status is 1. A second run with `--plain --in-place` on the converted files should restore their text with status 0. I would also pin down the option with a single failing file, which prints no count, and with no file, which gives status 2. Finally, two bare names should still convert the first into the second.

@@ -1,6 +1,8 @@
 // kelpy-scramble: writes a screen or Live Text file in the scrambled form the player reads, or turns a
 // scrambled file back into plain text. INPUT is never changed; OUTPUT is written whole to a new file
-// beside it, which then takes its place, so OUTPUT may be INPUT.
+// beside it, which then takes its place, so OUTPUT may be INPUT. With --in-place every file named is its
+// own OUTPUT, converted in the order given; one that fails is reported, and the others are still
+// converted.
 //
 // Both forms begin with the marker 0xD1 0xD3, then every byte of the plain text through ScrambleByte,
 // CR and LF stored as themselves. The screen form puts a CR after the marker, which sets the marker on
@@ -31,10 +33,13 @@
 
 constexpr const char* kUsage =
     "usage: kelpy-scramble [--plain] [--livetext] INPUT OUTPUT\n"
+    "       kelpy-scramble [--plain] [--livetext] --in-place FILE...\n"
     "       kelpy-scramble --help | --version\n"
     "  writes INPUT in the scrambled form to OUTPUT (which may be INPUT);\n"
     "  --plain turns a scrambled INPUT back into plain text;\n"
-    "  --livetext uses the Live Text form (no line break after the marker)\n";
+    "  --livetext uses the Live Text form (no line break after the marker);\n"
+    "  --in-place converts every FILE into itself; one that fails is reported\n"
+    "  and the others are still converted\n";
 
 struct Failure {
   std::string message;
@@ -95,9 +100,36 @@
   std::exit(2);
 }
 
-void Fail(const std::string& file, const Failure& failure) {
+// Reports what is wrong with `file`; always false, for the caller to return.
+bool Fail(const std::string& file, const Failure& failure) {
   std::fprintf(stderr, "kelpy-scramble: %s %s\n", file.c_str(), failure.message.c_str());
-  std::exit(1);
+  return false;
+}
+
+// Reads `input`, converts it and puts the result in the place of `output`, which may be the same file.
+// False when that fails, and then the failure has been reported.
+bool Convert(const std::string& input, const std::string& output, bool to_plain, bool livetext) {
+  std::string reason;
+  const std::optional<std::string> bytes = ReadWhole(input, reason);
+  if (!bytes) return Fail(input, Failure{reason});
+  std::string converted;
+  if (auto failure =
+          to_plain ? Unscramble(*bytes, livetext, converted) : Scramble(*bytes, livetext, converted))
+    return Fail(input, *failure);
+  if (auto failure = Replace(output, converted)) return Fail(output, *failure);
+  return true;
+}
+
+// Converts each of `files` into itself and returns the exit status. A file that fails does not keep the
+// later ones from their turn; when several were named, the number that failed is reported at the end.
+int ConvertInPlace(const std::vector<std::string>& files, bool to_plain, bool livetext) {
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    if (!Convert(file, file, to_plain, livetext)) ++failed;
+  }
+  if (failed != 0 && files.size() > 1)
+    std::fprintf(stderr, "kelpy-scramble: %zu of %zu files not converted\n", failed, files.size());
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
   std::vector<std::string> files;
   bool to_plain = false;
   bool livetext = false;
+  bool in_place = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -117,6 +150,8 @@
       to_plain = true;
     } else if (arg == "--livetext") {
       livetext = true;
+    } else if (arg == "--in-place") {
+      in_place = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -127,16 +162,10 @@
       UsageError("unknown option " + std::string(arg));
     }
   }
+  if (in_place) {
+    if (files.empty()) UsageError("--in-place needs at least one FILE");
+    return ConvertInPlace(files, to_plain, livetext);
+  }
   if (files.size() != 2) UsageError("needs an INPUT and an OUTPUT file");
-  const std::string& input = files[0];
-  const std::string& output = files[1];
-  std::string reason;
-  const std::optional<std::string> bytes = ReadWhole(input, reason);
-  if (!bytes) Fail(input, Failure{reason});
-  std::string converted;
-  if (auto failure =
-          to_plain ? Unscramble(*bytes, livetext, converted) : Scramble(*bytes, livetext, converted))
-    Fail(input, *failure);
-  if (auto failure = Replace(output, converted)) Fail(output, *failure);
-  return 0;
+  return Convert(files[0], files[1], to_plain, livetext) ? 0 : 1;
 }
